The cat reading fuzz target compares decoded pictures with what the conversion writes. Several things that info and check report never reach an output file, so a wrong value there goes unnoticed: picture positions, pixel counts per plane and colour, the number and completeness of a backup's picture memories, the backup's start line, the way its data lines fill the image, and whether check found a picture at all. Make the target stop when one of these disagrees with the input bytes. Every existing check must stay, and readers that are correct today must still pass.

The target already holds the reading against a real run. For a backup, each entry of `reading.memories` must have the plane bytes of the file the run wrote, and each entry of `reading.pictures` is held to the same rule. That comparison is strong for pixels, but it can only reach values that end up in a written file.

The reading carries more than pixels. A `PictureFileEntry` has a `position`, a `BackupMemory` has a number, a position and a `complete` flag, and `CountPlanes` summarises a picture for info. The run writes none of them, so the comparison with `Written` cannot catch an error in them. Of these extra values, the present loops test only that a picture file entry's `memory`, when set, lies between 1 and 6.

A small backup shows the gap. Take one with the line "%Data Record" and no data lines after it, so the image is empty. `PicturePosition` reads bytes past the end as 0, so all six positions are 0, and `BackupPictureComplete(0, 0)` is false because 0 bytes are fewer than the 3,072 a picture needs. `BackupMemory::complete` starts out as true. If the reader forgot to set it, all six pictures would still be white, the written files would still match, and the present loop would pass. With the flag compared, true against false aborts on the first memory.

For the memories, the expected values come from the backup header's own functions, `PicturePosition` and `BackupPictureComplete`, applied to the decoded image. I prefer that to spelling out the table offsets again in the target, because those functions define the table and a second copy of the arithmetic would be one more thing to maintain. The number is simply the index plus one.

For a picture file, the position must be one where `FindPicture` finds a mark at once, it must be greater than the position before it, and the first one must be what `FindPicture(file, 1)` gives. I do not predict the later positions. Where the scan resumes after a picture is the reader's decision, and a mark inside a picture's data may rightly be skipped, so a strictly rising order is as much as I can demand. Starting `before` at 0 also excludes a picture at the file's first byte, which agrees with the rule stated for `FindPicture`.

A position that points at some mark could still belong to another picture. Decoding again with `DecodePicture` into a fresh `CalcPicture` at the reported position ties the two together: the entry's pixels must be the ones found there. This is not an independent check of the decoder, which the reader probably uses itself, but the comparison with the run's output already covers the pixels. What it adds is the link between position and picture.

The counts need an independent reference, so `SlowPlaneCounts` visits every pixel through `Pixel` and `DrawnColour`. Suppose a picture has one pixel set, in planes 1 and 3. The counts must then be 1, 0 and 1 for the planes, 8,191 white and 1 green for the drawn colours, and an overlap of 1. Today `CountPlanes` is not called in these loops, so any answer would go unnoticed. `PlaneCounts` has a defaulted equality, so one comparison covers all three members.

That loop costs 8,192 pixel visits per picture. I considered counting bits over whole bytes instead, but the production function may well do that, and a reference that takes the same shortcut can make the same mistake. Small inputs stay cheap. An input packed with marks becomes slower, which I accept for a check this direct.

The backup's line structure needs its own helper. `ReadBackup` takes a hook that reports, for each data line, where its bytes start in the image, how many it gave, and whether a bad pair stopped it. `CheckBackupLines` demands that each line starts where the previous one ended, that no line gives more bytes than half its length, that nothing follows a stopped line, and that the total equals the image size. For data lines "0102" and "03G0", the hook must report start 0 with 2 bytes, then start 2 with 1 byte and a stop, for an image of 3 bytes. The second reading must also give the same image and bad pair as the first, so passing a hook cannot change the decoding.

The start line is compared with `ReferenceLines`, which cuts the text at each CR LF and nowhere else. The first line equal to `kBackupStartLine` gives both `found_start` and `start_line`. When there is none, the helper returns, since there are no data lines to account for. I leave `line.index` and `line.begin` in the hook alone. Whether they count from the top of the file is not spelled out for the hook, and a check should rest only on what the interface promises.

On the check side, `picture_found` is documented as true for a backup or for a picture file with at least one mark. I compare it with exactly that, using `FindPicture(file, 1)`. It sits next to the comparison of `report.kind`, outside any condition on the number of findings, because the flag does not depend on how many findings were listed.

The target itself is the test here, so what it must pin down is that these values follow from the input on every path that provides them. The pixel and position checks stay inside the branches for accepted files, while the backup line check also runs for a refused backup, where the stop at a bad pair matters most. The comment at the top describes what the target compares, so it has to mention the new ground too. No new include is needed, since the readers' headers and `<algorithm>` are already there.

@@ -2,8 +2,10 @@
 // answer must be what the conversion itself does with the same file, run
 // through its own streaming readers (the backup's start line from the top,
 // its last line from the end, the data decoded into the temporary file, every
-// picture of a picture file), and the findings must lie on the file's lines,
-// in their order.
+// picture of a picture file). What info and check tell beyond that, which no
+// run writes (where the pictures lie, how many pixels their planes set, how a
+// backup's lines fill its image), must agree with the file's bytes as well, and
+// the findings must lie on the file's lines, in their order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,48 @@
   for (int c = 1; c <= 3; ++c)
     for (int n = 0; n < kPlaneBytes; ++n) bytes.push_back(picture.Plane(c).OrderByte(n));
   return bytes;
+}
+
+// What CountPlanes must say of a picture, counted pixel by pixel.
+PlaneCounts SlowPlaneCounts(const CalcPicture& picture) {
+  PlaneCounts counts;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      int planes = 0;
+      for (int c = 1; c <= 3; ++c)
+        if (picture.Plane(c).Pixel(x, y)) {
+          ++counts.set[static_cast<std::size_t>(c - 1)];
+          ++planes;
+        }
+      ++counts.drawn[static_cast<std::size_t>(picture.DrawnColour(x, y))];
+      if (planes > 1) ++counts.overlap;
+    }
+  return counts;
+}
+
+// A backup's start line is the first of its kind, and its data lines fill the
+// image one after the other, without a gap, up to the one a bad pair stops.
+void CheckBackupLines(std::span<const std::uint8_t> file, const BackupReading& backup) {
+  const std::vector<fuzzing::ReferenceLine> lines = fuzzing::ReferenceLines(file);
+  const auto start =
+      std::find_if(lines.begin(), lines.end(), [](const fuzzing::ReferenceLine& line) {
+        return line.text == kBackupStartLine;
+      });
+  Check(backup.found_start == (start != lines.end()));
+  if (!backup.found_start) return;
+  Check(backup.start_line == static_cast<std::uint64_t>(start - lines.begin()));
+
+  std::size_t decoded = 0;
+  bool stopped = false;
+  const BackupReading again = ReadBackup(file, [&](const BackupLineDecoded& data) {
+    Check(!stopped && data.image_begin == decoded);
+    Check(data.bytes <= data.line.length / 2);
+    decoded += data.bytes;
+    stopped = data.stopped;
+  });
+  Check(again.image == backup.image && again.bad_pair == backup.bad_pair);
+  Check(decoded == backup.image.size());
+  Check(stopped == !backup.bad_pair.empty());
 }
 
 struct Conversion {
@@ -76,6 +120,7 @@
   }
 
   if (reading.kind == CatKind::kBackup) {
+    CheckBackupLines(file, reading.backup);
     // The temporary file holds what was decoded: nothing without a start
     // line, the bytes before a bad pair, a too-big image whole.
     const auto temp = run.files.files.find("in.tmp");
@@ -85,14 +130,31 @@
     Check(reading.memories.size() == (reading.refusal ? 0u : 6u));
     if (!reading.refusal) {
       Check(run.result.written.size() == 6);
-      for (std::size_t k = 0; k < reading.memories.size(); ++k)
-        Check(Written(run, k) == PlaneBytes(reading.memories[k].picture));
+      const std::vector<std::uint8_t>& image = reading.backup.image;
+      for (std::size_t k = 0; k < reading.memories.size(); ++k) {
+        const BackupMemory& memory = reading.memories[k];
+        const int number = static_cast<int>(k) + 1;
+        Check(Written(run, k) == PlaneBytes(memory.picture));
+        Check(memory.memory == number);
+        Check(memory.position == PicturePosition(image, number));
+        Check(memory.complete == BackupPictureComplete(image.size(), memory.position));
+        Check(CountPlanes(memory.picture) == SlowPlaneCounts(memory.picture));
+      }
     }
   } else if (!reading.refusal) {
     Check(run.result.written.size() == reading.pictures.size());
+    std::size_t before = 0;
     for (std::size_t i = 0; i < reading.pictures.size(); ++i) {
       const PictureFileEntry& entry = reading.pictures[i];
       Check(Written(run, i) == PlaneBytes(entry.picture));
+      // It lies at a mark of its own, past the picture before it.
+      Check(entry.position > before && FindPicture(file, entry.position) == entry.position);
+      Check(i > 0 || entry.position == FindPicture(file, 1));
+      before = entry.position;
+      CalcPicture there;
+      DecodePicture(file, entry.position, there);
+      Check(entry.picture == there);
+      Check(CountPlanes(entry.picture) == SlowPlaneCounts(entry.picture));
       Check(!entry.memory || (*entry.memory >= 1 && *entry.memory <= 6));
     }
   }
@@ -100,6 +162,8 @@
   const LintReport report = LintCat(file);
   const auto lines = static_cast<std::uint64_t>(std::count(file.begin(), file.end(), '\n')) + 1;
   Check(report.kind == reading.kind);
+  Check(report.picture_found == (reading.kind == CatKind::kBackup ||
+                                 FindPicture(file, 1) != std::string_view::npos));
   Check(report.findings.size() <= kMostFindings + 1);
   std::uint64_t last = 0;
   bool not_a_cat_file = false, bad_pair = false;
